When the language changes while a customization shop is open, the name of the item under view stays in the old language until something else redraws the shop. An open shop should show that name in the new language at once, without losing the item being previewed.

Create subscribes the shop to one outside event, MoneyChanged, and that handler calls RedrawItems. Nothing there listens to OnChangeLocalization, which the localization service raises after every language change. The item name in dressNameText is a plain string, probably looked up by key inside ChangeDress, so it keeps the language that was current at the last redraw. An open shop therefore shows a stale name until a coin change or an arrow press redraws it.

RedrawItems already does what is needed: it calls ChangeDress(currentIndexDress), and only when updateDress is set. I register it directly on OnChangeLocalization. The listener is identified by object and method, so I need no second Subscription member beside moneySubscription_, and the class declaration stays as it is. Rewriting only the text would avoid showing the item again, but a coin change already triggers the full redraw, and a second path for the name could drift from the first. A shop without dressNameText has no name to translate, so it does not register.

Suppose the shop is open on index 2 and the language goes from English to Russian. Today no handler runs and the English name stays. With the listener, RedrawItems calls ChangeDress(2), so the Russian name appears and the preview remains on item 2. If the shop is closed, updateDress is false and the handler does nothing. That is enough, because Refresh(true) calls ChangeDress when the shop opens.

The localization service survives scene loads while a shop probably goes with its scene, so OnDestroy has to remove the listener, or a later language change would call into a destroyed object. RemoveListenersOf(this) drops every handler registered with this object. Any derived shop that overrides OnDestroy must call the base version, which still has to be checked. A test should change the language with an unowned item under view and expect the new name and the same currentIndexDress, then destroy the shop and change the language again safely.

@@ -106,7 +106,7 @@
 }
 
 void CustomizationDressController::RedrawItems() {
-    // Only a shop switched on by Refresh(true) redraws when the money changes.
+    // Only a shop switched on by Refresh(true) redraws when the money or the language changes.
     if (updateDress) ChangeDress(currentIndexDress);
 }
 
@@ -139,12 +139,23 @@
     SetChangeDressButtons();
     SetInitialDress();
     if (moneyData) moneySubscription_ = moneyData->MoneyChanged.Subscribe([this] { RedrawItems(); });
+    // The name is shown in the language of the last redraw, so an open shop redraws when the
+    // language changes. A closed one can wait: Refresh(true) redraws it on opening.
+    if (dressNameText) {
+        if (auto* localization = Localization::LocalizationService::Instance())
+            localization->OnChangeLocalization.AddListener(this, &CustomizationDressController::RedrawItems);
+    }
     updateDress = false;
 }
 
 void CustomizationDressController::Start() { Create(); }
 
-// The subscribed function uses this object, so it must be dropped before the object goes.
-void CustomizationDressController::OnDestroy() { moneySubscription_.Reset(); }
+// The subscribed functions use this object, so they must be dropped before the object goes. The
+// localization service survives scene loads and would otherwise keep calling a destroyed shop.
+void CustomizationDressController::OnDestroy() {
+    moneySubscription_.Reset();
+    if (auto* localization = Localization::LocalizationService::Instance())
+        localization->OnChangeLocalization.RemoveListenersOf(this);
+}
 
 } // namespace Fernwick::Menu::Customization
